The transfer tests leave parts of the orphanage's contract unchecked. Nothing exercises the total as the dry run reads it, the paths of the two orphanage files, a rewritten queue record, a gap in the queue, two removals for one player, or a total that fills up partway through a queue. Several existing cases look only at a few players' child counts, so damage elsewhere in PLAYER.DAT would pass unseen. Please cover those situations and have the transfer cases compare the complete player file, keeping every present check, because this code rewrites other programs' data.

The transfer moves children from PLAYER.DAT into a two-byte total, driven by a queue of six-byte records. A mistake here corrupts files that other programs also use, so I want the tests to pin down whole files wherever they can. At present only three cases do that for the player file: the one with two removals, the one with nothing queued and the one with invalid queue records. The first and the last build the expected image by hand with `put_i16` and a pointer cast.

The other cases are weaker. `TotalFileForms` looks at `kids_of(4)` and at no other part of the player file. `NeverTakesMoreThanThePlayerHas` reads the counts of records 0, 1 and 2, and the leftover-queue case reads those of records 0, 2 and 4. A transfer that also changed another field, or the children of record 3, would satisfy all of those assertions.

Take the "near the top" row as an example. The total starts at 32766 and three children are queued for record 4, which holds 7. The present assertions want a total of 32767, `newkids` at 1 and `kids_of(4)` at 6. If the same run also turned record 0's count from 5 into 4, nothing would fail. With the new comparison the expected file is the earlier image with only record 4 set to 6, so the stray 4 in record 0 fails the row.

The shared piece for this is a fixture helper, `with_kids`, which takes an image and a list of record and count pairs and returns the image with those counts set. The two cases that patch bytes by hand can use it as well, and the cast then lives in one place. I keep the existing `kids_of` assertions beside the whole-file ones: they are cheap, and on a failure they name the record directly, whereas a mismatch of two binary strings is hard to read.

I considered decoding all the records and comparing their fields instead. That would send the check through the program's own record codec, so an error shared by the encoder and the decoder could hide. Comparing raw bytes avoids this, and it is what the three stronger cases do already.

The queue images have a similar duplication. Two tests define an identical `rec` lambda, and others spell out three `le16` calls per record. A free function, `tk_image`, with a third field of 0 replaces them. It is built from `le16` and not from `encode_tk`, so the expected bytes stay independent of the codec under test.

The largest gap is `peek_total`, the read that serves the dry run. Its contract is that it reads the stored total under the lock, makes and writes nothing, and treats a missing file as 0. I wrap it in a helper, `peeked_total`, which starts from -77, requires success, and checks that the directory listing and any existing total file are the same afterwards. The start value matters: with 0, a function that left its argument untouched would look right for a missing file.

For a missing ORPHAN.DAT the new case therefore expects 0 and still no file. This is where it has to differ from `read_kids`, which creates the file with two zero bytes, as the "missing" row of `TotalFileForms` expects. A dry run that quietly shared that behaviour would fail the new case. The other rows hold an ordinary total, a longer file whose tail is not part of the number, a negative total and the maximum. I also call the helper after real transfers, so the two ways of reading the total have to agree.

I leave an empty ORPHAN.DAT out of the peek table. The contract speaks of a missing file and of one that cannot be read, and I would only be inferring that zero bytes count as 0 there as well. The existing "empty" row still covers `read_kids`, and by the time that row peeks, the transfer has written two bytes.

The queue needs cases in which the removals affect one another. With 5 children in record 0 and removals of 3 and then 4, the second can take only 2, so the total goes from 10 to 15 and the log has one line for 3 and one for 2. A transfer that worked from a count read before the first removal would get this wrong, and no present case queues the same player twice.

Likewise the total can fill up in the middle of a queue. Starting from 32764 with removals of 2, 2 and 3, the first moves 2, the second moves 1 and the third moves none. Record 0 ends at 3, record 2 at 1, record 4 keeps its 7, and `newkids` is 3. The present rows near the limit queue a single removal each, so they cannot show the limit being honoured against a total that has grown during the same run. I add the same progression directly on `add_kids`: from 32760, three additions of 5 return 5, 2 and 0, and a trailing byte survives.

For `queue_removal`, the present case checks a record placed at index 1 in a new file. An existing queue must never be cut short, so I rewrite the middle of three records and expect its neighbours unchanged; opening the file with truncation would lose the third one. I also check that `tk` holds what was queued. A queue whose first record is written at index 2 begins with twelve zero bytes, which name record 0 with no children, so the transfer should take nothing from that player and three children from record 4.

The file names deserve a small table of their own. Names composed from `or_dir` get a separator when the directory lacks one, a backslash for a directory written the DOS way, and no prefix at all when it is empty. The fixture always stores a directory ending in a slash, so the other forms never occur in these tests. The new case only asks for the names and opens nothing, so changing `config.or_dir` there is harmless, and `SetUp` resets the configuration for the next test.

All of this stays within the tests, and no program behaviour changes. Every expected value follows from the declared contracts or from assertions already present. If one of the new cases fails, I would look first at the transfer code and not at the expectation.

@@ -21,6 +21,10 @@
 std::string le16(int v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
+
+// One queued removal as TAKE_KID.DAT holds it: unum, kids and a third field
+// of 0, written out independently of the codec.
+std::string tk_image(int unum, int kids) { return le16(unum) + le16(kids) + le16(0); }
 
 // The queue record's layout, written out independently of the codec, and
 // the codec's own offsets, which must agree with it.
@@ -88,6 +92,26 @@
     return orph::get_i16(reinterpret_cast<const uint8_t*>(file.data()) + rec * lord_user_size +
                          orph::lu_off::kids);
   }
+  // The PLAYER.DAT image `file` with the children of the given records
+  // (record, children) set and every other byte as it was.
+  static std::string with_kids(std::string file, const std::vector<std::pair<int, int>>& changes) {
+    auto* p = reinterpret_cast<uint8_t*>(file.data());
+    for (const auto& [rec, kids] : changes)
+      orph::put_i16(p + rec * lord_user_size + orph::lu_off::kids, static_cast<int16_t>(kids));
+    return file;
+  }
+  // The total as the dry run reads it. The read must leave the orphanage's
+  // directory as it was: no file made, ORPHAN.DAT unchanged.
+  int peeked_total() {
+    const std::vector<std::string> names = testw::list_dir(orph_dir);
+    const bool existed = testw::file_exists(total);
+    const std::string before = existed ? testw::read_file(total) : std::string();
+    int16_t kids = -77;  // no total a test stores
+    EXPECT_TRUE(orph::peek_total(kids));
+    EXPECT_EQ(testw::list_dir(orph_dir), names);
+    if (existed) EXPECT_EQ(testw::read_file(total), before);
+    return kids;
+  }
   // Queues removals as the examination does: a fresh queue, then one record
   // per removal at the running index.
   void queue_removals(const std::vector<std::pair<int16_t, int16_t>>& removals) {
@@ -108,7 +132,7 @@
   const std::string before = testw::read_file(players);
   queue_removals({{0, 1}, {4, 3}});
   // Each record: unum, kids, and a third field of 0.
-  EXPECT_EQ(testw::read_file(queue), le16(0) + le16(1) + le16(0) + le16(4) + le16(3) + le16(0));
+  EXPECT_EQ(testw::read_file(queue), tk_image(0, 1) + tk_image(4, 3));
 
   orph::take_kids();
   EXPECT_EQ(kids_of(0), 4);
@@ -122,11 +146,36 @@
   EXPECT_NE(screen.find("Took 3 kids from Eve"), std::string::npos);
 
   // Nothing else in PLAYER.DAT changed.
-  std::string expected = before;
-  auto* e = reinterpret_cast<uint8_t*>(expected.data());
-  orph::put_i16(e + orph::lu_off::kids, 4);
-  orph::put_i16(e + 4 * lord_user_size + orph::lu_off::kids, 4);
-  EXPECT_EQ(testw::read_file(players), expected);
+  EXPECT_EQ(testw::read_file(players), with_kids(before, {{0, 4}, {4, 4}}));
+  EXPECT_EQ(peeked_total(), 14);
+}
+
+// Two removals queued for one player: the second takes only what the first
+// left him.
+TEST_F(TransferTest, TwoRemovalsFromOnePlayerStopAtZero) {
+  testw::write_file(total, le16(10));
+  const std::string before = testw::read_file(players);
+  queue_removals({{0, 3}, {0, 4}});
+  orph::take_kids();
+  EXPECT_EQ(testw::read_file(players), with_kids(before, {{0, 0}}));
+  EXPECT_EQ(testw::read_file(total), le16(15));
+  EXPECT_EQ(orph::newkids, 5);
+  const std::string p = testw::log_prefix();
+  EXPECT_EQ(took_lines(),
+            (std::vector<std::string>{p + "Took 3 kids from Alice", p + "Took 2 kids from Alice"}));
+}
+
+// The total reaches 32767 in the middle of the queue: the first removal
+// fits, the second in part, the third not at all.
+TEST_F(TransferTest, TotalFillsUpDuringTheQueue) {
+  testw::write_file(total, le16(32764));
+  const std::string before = testw::read_file(players);
+  queue_removals({{0, 2}, {2, 2}, {4, 3}});
+  orph::take_kids();
+  EXPECT_EQ(testw::read_file(players), with_kids(before, {{0, 3}, {2, 1}}));
+  EXPECT_EQ(testw::read_file(total), le16(32767));
+  EXPECT_EQ(orph::newkids, 3);
+  EXPECT_EQ(peeked_total(), 32767);
 }
 
 // The stored total as ORPHAN.DAT holds it before and after one transfer of
@@ -154,13 +203,19 @@
     write_players({5, 0, 2, 0, 7});
     orph::newkids = 0;
 
+    const std::string players_before = testw::read_file(players);
+
     orph::read_kids();
+    EXPECT_TRUE(orph::orphan_known) << c.what;
     EXPECT_EQ(testw::read_file(total), c.after_read) << c.what;
+    EXPECT_EQ(testw::read_file(players), players_before) << c.what;
     queue_removals({{4, 3}});
     orph::take_kids();
     EXPECT_EQ(testw::read_file(total), c.after_transfer) << c.what;
     EXPECT_EQ(orph::newkids, c.moved) << c.what;
     EXPECT_EQ(kids_of(4), 7 - c.moved) << c.what;
+    EXPECT_EQ(testw::read_file(players), with_kids(players_before, {{4, 7 - c.moved}})) << c.what;
+    EXPECT_EQ(peeked_total(), orph::orphan.kids) << c.what;
   }
 }
 
@@ -171,10 +226,67 @@
   EXPECT_EQ(orph::add_kids(1), 1);
   EXPECT_EQ(testw::read_file(total), "\xFF\xFF\x03");
   EXPECT_EQ(orph::orphan.kids, -1);
+  EXPECT_EQ(peeked_total(), -1);
 
   testw::write_file(total, "\x01\x02\x03");
   EXPECT_EQ(orph::add_kids(3), 3);
   EXPECT_EQ(testw::read_file(total), "\x04\x02\x03");
+  EXPECT_EQ(peeked_total(), 0x0204);
+}
+
+// Additions stop at 32767 and tell how many children the total took.
+TEST_F(TransferTest, AddKidsStopsAtTheTop) {
+  testw::write_file(total, le16(32760) + "\xAA");
+  EXPECT_EQ(orph::add_kids(5), 5);
+  EXPECT_EQ(testw::read_file(total), le16(32765) + "\xAA");
+  EXPECT_EQ(orph::add_kids(5), 2);
+  EXPECT_EQ(testw::read_file(total), le16(32767) + "\xAA");
+  EXPECT_EQ(orph::add_kids(5), 0);
+  EXPECT_EQ(testw::read_file(total), le16(32767) + "\xAA");
+  EXPECT_EQ(orph::orphan.kids, 32767);
+}
+
+// The dry run's read of the total: a missing ORPHAN.DAT holds 0 and stays
+// missing, any other is left as it is.
+TEST_F(TransferTest, PeekTotalMakesAndWritesNothing) {
+  const struct {
+    const char* what;
+    bool exists;
+    std::string stored;
+    int kids;
+  } cases[] = {
+      {"missing", false, "", 0},
+      {"two bytes", true, le16(21), 21},
+      {"longer", true, le16(10) + "\xAA\xBB", 10},
+      {"negative", true, le16(-2), -2},
+      {"full", true, le16(32767), 32767},
+  };
+  for (const auto& c : cases) {
+    std::remove(total.c_str());
+    if (c.exists) testw::write_file(total, c.stored);
+    EXPECT_EQ(peeked_total(), c.kids) << c.what;
+    EXPECT_EQ(testw::file_exists(total), c.exists) << c.what;
+  }
+}
+
+// Both files' names in every form the stored directory takes: empty, and
+// with or without its separator, written either way.
+TEST_F(TransferTest, FileNamesFollowTheDirectory) {
+  EXPECT_EQ(orph::queue_file(), queue);
+  EXPECT_EQ(orph::orphan_file(), total);
+  const struct {
+    const char* dir;
+    const char* prefix;
+  } cases[] = {{"", ""},
+               {"orphan", "orphan/"},
+               {"orphan/", "orphan/"},
+               {"C:\\ORPHAN", "C:\\ORPHAN\\"},
+               {"C:\\ORPHAN\\", "C:\\ORPHAN\\"}};
+  for (const auto& c : cases) {
+    orph::set_text(orph::config.or_dir, c.dir);
+    EXPECT_EQ(orph::queue_file(), std::string(c.prefix) + "TAKE_KID.DAT") << c.dir;
+    EXPECT_EQ(orph::orphan_file(), std::string(c.prefix) + "ORPHAN.DAT") << c.dir;
+  }
 }
 
 // No queue (nothing unfit tonight) and an empty queue apply nothing; the
@@ -205,11 +317,13 @@
 TEST_F(TransferTest, NeverTakesMoreThanThePlayerHas) {
   testw::write_file(total, le16(10));
   write_players({2, 0, -3, 0, 7});
+  const std::string before = testw::read_file(players);
   queue_removals({{0, 5}, {1, 4}, {2, 1}});
   orph::take_kids();
   EXPECT_EQ(kids_of(0), 0);
   EXPECT_EQ(kids_of(1), 0);
   EXPECT_EQ(kids_of(2), -3);
+  EXPECT_EQ(testw::read_file(players), with_kids(before, {{0, 0}}));
   EXPECT_EQ(testw::read_file(total), le16(12));
   EXPECT_EQ(orph::newkids, 2);
   EXPECT_EQ(took_lines(), std::vector<std::string>{testw::log_prefix() + "Took 2 kids from Alice"});
@@ -221,15 +335,11 @@
 TEST_F(TransferTest, InvalidQueueRecordsAreSkipped) {
   testw::write_file(total, le16(0));
   const std::string before = testw::read_file(players);
-  auto rec = [](int unum, int kids) { return le16(unum) + le16(kids) + le16(0); };
-  testw::write_file(queue, rec(-1, 2) + rec(5, 2) + rec(32767, 2) + rec(0, 0) + rec(0, -4) +
-                               rec(4, 1) + rec(0, 1).substr(0, 5));
-  orph::take_kids();
-
-  std::string expected = before;
-  orph::put_i16(reinterpret_cast<uint8_t*>(expected.data()) + 4 * lord_user_size + orph::lu_off::kids,
-                6);
-  EXPECT_EQ(testw::read_file(players), expected);
+  testw::write_file(queue, tk_image(-1, 2) + tk_image(5, 2) + tk_image(32767, 2) + tk_image(0, 0) +
+                               tk_image(0, -4) + tk_image(4, 1) + tk_image(0, 1).substr(0, 5));
+  orph::take_kids();
+
+  EXPECT_EQ(testw::read_file(players), with_kids(before, {{4, 6}}));
   EXPECT_EQ(testw::read_file(total), le16(1));
   EXPECT_EQ(orph::newkids, 1);
   EXPECT_EQ(took_lines().size(), 1u);
@@ -240,12 +350,12 @@
 // transfer finds no queue at all.
 TEST_F(TransferTest, LeftoverQueueIsNeverApplied) {
   testw::write_file(total, le16(0));
-  auto rec = [](int unum, int kids) { return le16(unum) + le16(kids) + le16(0); };
-  const std::string leftover = rec(0, 1) + rec(2, 1) + rec(4, 1);
+  const std::string before = testw::read_file(players);
+  const std::string leftover = tk_image(0, 1) + tk_image(2, 1) + tk_image(4, 1);
 
   testw::write_file(queue, leftover);
   queue_removals({{4, 2}});
-  EXPECT_EQ(testw::read_file(queue), rec(4, 2));
+  EXPECT_EQ(testw::read_file(queue), tk_image(4, 2));
   orph::take_kids();
   EXPECT_EQ(kids_of(0), 5);
   EXPECT_EQ(kids_of(2), 2);
@@ -259,6 +369,8 @@
   orph::take_kids();
   EXPECT_NE(screen.find("Nothing to Process"), std::string::npos);
   EXPECT_EQ(kids_of(0), 5);
+  // Still only the first night's own removal.
+  EXPECT_EQ(testw::read_file(players), with_kids(before, {{4, 5}}));
   EXPECT_EQ(testw::read_file(total), le16(2));
 }
 
@@ -271,7 +383,33 @@
   EXPECT_FALSE(testw::file_exists(queue));
 
   EXPECT_TRUE(orph::queue_removal(1, 3, 2));
-  EXPECT_EQ(testw::read_file(queue), std::string(6, '\0') + le16(3) + le16(2) + le16(0));
+  EXPECT_EQ(testw::read_file(queue), std::string(6, '\0') + tk_image(3, 2));
+}
+
+// A removal written at an index already queued replaces that record alone;
+// the queue is not cut short. tk holds the removal queued last.
+TEST_F(TransferTest, QueuedRemovalReplacesOnlyItsRecord) {
+  queue_removals({{0, 1}, {2, 1}, {4, 1}});
+  EXPECT_TRUE(orph::queue_removal(1, 3, 2));
+  EXPECT_EQ(testw::read_file(queue), tk_image(0, 1) + tk_image(3, 2) + tk_image(4, 1));
+  EXPECT_EQ(orph::tk.unum, 3);
+  EXPECT_EQ(orph::tk.kids, 2);
+  EXPECT_EQ(orph::tk.number, 0);
+}
+
+// The zero bytes before a removal queued past the end name record 0 with
+// no children: the transfer takes nothing for them.
+TEST_F(TransferTest, GapInTheQueueTakesNothing) {
+  testw::write_file(total, le16(10));
+  const std::string before = testw::read_file(players);
+  orph::start_queue();
+  ASSERT_TRUE(orph::queue_removal(2, 4, 3));
+  EXPECT_EQ(testw::read_file(queue), std::string(12, '\0') + tk_image(4, 3));
+  orph::take_kids();
+  EXPECT_EQ(testw::read_file(players), with_kids(before, {{4, 4}}));
+  EXPECT_EQ(testw::read_file(total), le16(13));
+  EXPECT_EQ(orph::newkids, 3);
+  EXPECT_EQ(took_lines(), std::vector<std::string>{testw::log_prefix() + "Took 3 kids from Eve"});
 }
 
 }  // namespace
